The refused-entry test only ever posts its batch with the ledger refusing a payment. Add a case that posts the same two-entry batch with no refusal. It should show all three payments in one payment batch with matching totals and no posting error, so that the refused case has a baseline to compare against.

The one test builds its batch script in a local string `s`, runs it with `company.Text(s)`, and then installs a trigger on `APTCR` before it posts anything. Batch 000001 is therefore never posted by a ledger that takes every payment. If the setup itself made entry 302 fail, or if its two details went to a separate payment batch, the refused case alone would not make that cause obvious.

The new case needs exactly the same batch, because a baseline built from a different script proves little. I could copy the setup, but two long scripts would drift apart. I could also post a further batch at the end of the existing test, but by then the company already holds rows from the refused run. Moving the script into `TwoEntryBatch()`, which returns the string, lets each test start from its own `SampleCompany`. The refused test still runs the same text before its trigger is created.

For example, take the amounts 15 for INV-A1, 20 for INV-A2 and 10 for INV-A3. With the trigger, a second payment whose `TEXTNOTE` matches a stored one is aborted, so the 10 of INV-A3 is refused. Without the trigger, I expect payment batch 1 to count 3 payments and total 45, with the payments in the order 15, 20, 10. The applied lines should pair `CNTRMIT` 1, 2 and 3 with INV-A1, INV-A2 and INV-A3. At present no check covers that outcome.

The return status is not enough by itself, since a run can probably answer 0 while it moves an entry to an error batch. The case therefore also expects `QM0041` to have no rows. `Rows` handles an empty list already: it browses the view and expects the first fetch to fail. I leave the completion message unchecked, because the stored rows say more about what was posted.

@@ -47,8 +47,8 @@
          "\nprocess p\n";
 }
 
-TEST(RefusedEntry, AnEntryRefusedAtItsSecondDetailLeavesNothingOfItsFirst) {
-  testing::SampleCompany company;
+// The script that makes batch 000001 of entries 301 and 302, ready to post.
+std::string TwoEntryBatch() {
   std::string s = std::string(testing::kBankClearsLedgers) + "open ap AP0026\n";
   for (const char* document : {"INV-A1", "INV-A2", "INV-A3"})
     s += std::string("init ap\nput ap IDVEND 1000\nput ap IDINVC ") + document +
@@ -64,7 +64,25 @@
        AppliedRow("00002", "0000000200", "INV-A2", "20") +
        AppliedRow("00002", "0000000400", "INV-A3", "10") +
        "post x\nexpect 0\nput c SWTOPOST 1\nupdate c\nexpect 0\n";
-  company.Text(s);
+  return s;
+}
+
+// The same batch while the ledger takes every payment: one payment batch
+// holds the payments of both entries, and no error is kept.
+TEST(RefusedEntry, WithoutARefusalBothEntriesShareOnePaymentBatch) {
+  testing::SampleCompany company;
+  company.Text(TwoEntryBatch());
+  company.Text(
+      Post("000001") + "expect 0\n" + Rows("AP0030", "", {"CNTBTCH 1;CNTENTR 3;AMTENTR 45"}) +
+      Rows("AP0031", "", {"CNTBTCH 1;AMTRMIT 15", "CNTBTCH 1;AMTRMIT 20", "CNTBTCH 1;AMTRMIT 10"}) +
+      Rows("AP0033", "",
+           {"CNTRMIT 1;IDINVC INV-A1", "CNTRMIT 2;IDINVC INV-A2", "CNTRMIT 3;IDINVC INV-A3"}) +
+      Rows("QM0041", "", {}));
+}
+
+TEST(RefusedEntry, AnEntryRefusedAtItsSecondDetailLeavesNothingOfItsFirst) {
+  testing::SampleCompany company;
+  company.Text(TwoEntryBatch());
   // The ledger refuses a second payment naming the same cash book entry.
   company.Sql(
       "CREATE TRIGGER refuse BEFORE INSERT ON APTCR WHEN EXISTS (SELECT 1 FROM APTCR t WHERE "
